The tests of the sleep guard check exit statuses and stored bytes, but they barely look at what --suspend and --resume tell the user when they succeed. A wrong message, or both marker files left side by side, would pass unnoticed. The 4 and 256 byte limits that the refusal message names are not tried at their edges either. Please pin the success messages, the state of the marker files after a suspend and a resume, also through the sleep hook, those size limits, and that a finished round trip leaves nothing behind for the next one.

The sleep guard saves the pending request before a sleep and puts it back afterwards. Its user learns what happened from one line of text, and the next --resume learns it from one of two files, SAVED or NONE_SAVED. The present tests are strong on the bytes in "Quiplex" and weak on both of these.

In the table test of the round trip, --suspend runs and its exit status is compared with 0, while result.out only decorates the failure message. The same holds for --resume a few lines later. If the tool swaps MESSAGE_SUSPEND_SAVED with MESSAGE_SUSPEND_NOTHING_SAVED, every row still passes, although the user is told the opposite of what happened.

The "item 2" row shows this. Today the suspend passes with status 0 whatever it prints. With the new check it must also print "The pending request was saved; until --resume it reads /Current." and a newline. The "none pending" row must print "No request was saved; until --resume the request reads /Current." instead. The column copy_saved already separates these outcomes, so the expected text follows from it and the table needs no further column.

For --resume the same column chooses between MESSAGE_RESUME_PUT_BACK and MESSAGE_RESUME_DELETED. The row with the 300-byte value belongs with "none pending" here: it is not copied, so only NONE_SAVED is left, and the resume removes the suspend value. The guard probably has no way to tell these two rows apart at that point, so I expect the same text for both.

The marker files have a similar hole. The comment on the constants says that exactly one of them exists after --suspend, but the mode check only looks at the file that should be there. If a suspend left request and no-request together, the test would not notice, and the next resume would have to guess. I want one value that describes both files, so that the file that must be absent is checked together with the one that must be present.

That is what saved_state gives: "request", "no-request", "both" or "neither". Two separate boolean checks would also work, but a failure would then print only true or false. With the word, a failed comparison says directly which files were found. It builds on exists, which uses lstat, so a dangling symlink counts as present here too.

For the messages I need a helper, because status and text belong together and the pair occurs in many places. A void helper with EXPECT inside would be shorter, but several present checks are ASSERT_EQ on the status of --suspend, and turning those into EXPECT would weaken them. A helper that returns testing::AssertionResult avoids that: the test chooses ASSERT_TRUE or EXPECT_TRUE, and the failure is reported at the test's own line. It goes through run, so the checks that the program started and did not restart still apply.

The helper compares the whole of stdout with the message plus one newline. The test of a second suspend already compares MESSAGE_SUSPEND_KEPT in that form, so the format is not a new assumption. I use the constants from messages.h instead of copying the sentences, because the question is whether the right outcome is reported and not how it is worded.

The second suspend itself needs some care. Its text is compared today, but its exit status is not, and I do not want to invent an expectation for that status. I keep the plain run there and check instead that SAVED still holds ITEM_2 and that no second marker appears. Today that is only implied by the later --resume restoring ITEM_2.

A completed round trip should also leave a clean start. After the resume I suspend a different request, item 5. If the first copy lingered, the tool would answer with MESSAGE_SUSPEND_KEPT and SAVED would hold item 2. The new lines expect MESSAGE_SUSPEND_SAVED, a copy equal to item 5, and item 5 back after the resume. In the table test, a second --resume must likewise print MESSAGE_RESUME_NOTHING_SAVED and leave the request as it is, which matches the help text: without a saved one, do nothing.

The size limits come from MESSAGE_SAVED_COPY_CORRUPT, which says that the saved request is not 4 to 256 bytes long. An off-by-one in either comparison would make that sentence false, so I want the values on both sides of each limit. A copy of 3 bytes and one of 257 bytes must be refused with status 94 and leave the six-byte suspend value FB FF 00 00 00 00 pending. Copies of 4 and 256 bytes must be put back unchanged with status 0.

I produce these copies by overwriting SAVED after a real suspend, and not by making requests of those sizes. The message speaks about the saved copy, so this tests exactly the promise it makes, without assuming that --suspend applies the same upper bound. Every size starts from a fresh SetUp, so a refused copy cannot influence the next case.

Two neighbouring tests profit from the same helpers. The sleep hook test looks only at "Quiplex" between "pre" and "post"; I also check that the copy exists and equals ITEM_2 after "pre", and that neither marker is left after "post". I do not compare the hook's stdout, because the hook is a different program and may handle the tool's output in its own way. The one-byte value, which is saved whole and then refused, now has to be refused with the corrupt message and not merely with 94.

The run with stdin closed deserves the text check as well. There the saved copy's files get descriptor 0, and a mix-up of descriptors could affect output while the status stays 0. This run starts through /bin/sh, so it cannot use the helper and compares the output directly. None of this needs a change in the program: the expectations follow from the fixed texts and from the behaviour that the present checks already establish.

@@ -77,6 +77,20 @@
         EXPECT_FALSE(result.rebooted) << option << " must never restart";
         return result;
     }
+
+    // Runs the option and tells whether it ended with `status` and printed `message` as its only
+    // line. On a mismatch the result carries what came instead, and the failure is reported at the
+    // line of the test, which chooses between ASSERT_TRUE and EXPECT_TRUE.
+    testing::AssertionResult answers(const std::string &option, const char *message,
+                                     int status = 0)
+    {
+        const RunResult result = run(option);
+        if (result.exit_status == status && result.out == std::string(message) + "\n")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << option << " ended with status " << result.exit_status << " instead of " << status
+               << " and printed \"" << result.out << "\" instead of \"" << message << "\"";
+    }
 };
 
 // A missing file and an empty file both give an empty result.
@@ -113,6 +127,19 @@
     struct stat st;
     // Only the permission bits are kept, so 0700 compares directly. A missing path gives 0.
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Says which of SAVED and NONE_SAVED exist. One word for both lets a test pin the file that must be
+// absent together with the one that must be present.
+std::string saved_state()
+{
+    const bool request = exists(SAVED);
+    const bool no_request = exists(NONE_SAVED);
+    if (request && no_request)
+        return "both";
+    if (request)
+        return "request";
+    return no_request ? "no-request" : "neither";
 }
 
 // This overwrites the first four bytes with code in little-endian order, so 0xFFFB becomes FB FF
@@ -280,8 +307,9 @@
         SetUp();
         if (!c.pending.empty())
             put_pending(c.pending);
-        RunResult result = run("--suspend");
-        EXPECT_EQ(result.exit_status, 0) << result.out;
+        // The text must tell whether there is a copy, also when a value was too long for one.
+        EXPECT_TRUE(answers("--suspend", c.copy_saved ? MESSAGE_SUSPEND_SAVED
+                                                      : MESSAGE_SUSPEND_NOTHING_SAVED));
         // Only a file that existed before --suspend was immutable. When nothing was pending, the
         // tool creates "Quiplex" afresh and no flag is expected.
         EXPECT_EQ(pending(!c.pending.empty()), c.during);
@@ -292,27 +320,69 @@
         if (c.copy_saved) {
             EXPECT_EQ(read_file(SAVED), c.pending);
         }
-
-        result = run("--resume");
-        EXPECT_EQ(result.exit_status, 0) << result.out;
+        EXPECT_EQ(saved_state(), c.copy_saved ? "request" : "no-request");
+
+        EXPECT_TRUE(answers("--resume", c.copy_saved ? MESSAGE_RESUME_PUT_BACK
+                                                     : MESSAGE_RESUME_DELETED));
         // When nothing was copied, --resume removes the suspend value and leaves no request.
         EXPECT_EQ(pending(), c.copy_saved ? c.pending : Bytes());
         // --resume removes whichever of the two marker files --suspend left.
-        EXPECT_FALSE(exists(SAVED) || exists(NONE_SAVED));
+        EXPECT_EQ(saved_state(), "neither");
+
+        // So a second --resume finds nothing to do and leaves the request as the first one did.
+        EXPECT_TRUE(answers("--resume", MESSAGE_RESUME_NOTHING_SAVED));
+        EXPECT_EQ(pending(), c.copy_saved ? c.pending : Bytes());
     }
 }
 
 TEST_F(ToolOptions, SecondSuspendKeepsTheFirstCopy)
 {
     put_pending(ITEM_2);
-    ASSERT_EQ(run("--suspend").exit_status, 0);
+    ASSERT_TRUE(answers("--suspend", MESSAGE_SUSPEND_SAVED));
     const RunResult again = run("--suspend");
     // The second --suspend must not replace the saved ITEM_2 with the 0xFFFB value that is now in
     // "Quiplex".
     EXPECT_EQ(again.out, std::string(MESSAGE_SUSPEND_KEPT) + "\n");
     EXPECT_EQ(pending(), (Bytes{0xFB, 0xFF, 0, 0, 0, 0}));
-    ASSERT_EQ(run("--resume").exit_status, 0);
+    EXPECT_EQ(read_file(SAVED), ITEM_2);
+    EXPECT_EQ(saved_state(), "request");
+    ASSERT_TRUE(answers("--resume", MESSAGE_RESUME_PUT_BACK));
     EXPECT_EQ(pending(), ITEM_2);
+
+    // The first copy is used up now: the next --suspend saves the request of its own time.
+    const Bytes item_5 = {5, 0, 0, 0, 0, 0};
+    put_pending(item_5);
+    ASSERT_TRUE(answers("--suspend", MESSAGE_SUSPEND_SAVED));
+    EXPECT_EQ(read_file(SAVED), item_5);
+    ASSERT_TRUE(answers("--resume", MESSAGE_RESUME_PUT_BACK));
+    EXPECT_EQ(pending(), item_5);
+}
+
+// MESSAGE_SAVED_COPY_CORRUPT promises 4 to 256 bytes, so the sizes on both sides of each limit are
+// tried.
+TEST_F(ToolOptions, ResumeKeepsToTheSizesItsMessageNames)
+{
+    const Bytes suspended = {0xFB, 0xFF, 0, 0, 0, 0};
+    const struct {
+        size_t size;
+        bool put_back;
+    } cases[] = {{3, false}, {4, true}, {256, true}, {257, false}};
+    for (const auto &c : cases) {
+        SetUp();
+        put_pending(ITEM_2);
+        ASSERT_TRUE(answers("--suspend", MESSAGE_SUSPEND_SAVED)) << c.size;
+        // The file the tool made is overwritten in place, so only its contents differ.
+        write_file(SAVED, foreign_value(c.size));
+        if (c.put_back) {
+            EXPECT_TRUE(answers("--resume", MESSAGE_RESUME_PUT_BACK)) << c.size;
+        } else {
+            EXPECT_TRUE(answers("--resume", MESSAGE_SAVED_COPY_CORRUPT, 94)) << c.size;
+        }
+        // A refused copy leaves the suspend value in "Quiplex".
+        EXPECT_EQ(pending(), c.put_back ? foreign_value(c.size) : suspended) << c.size;
+        // Put back or refused, the copy does not stay behind.
+        EXPECT_EQ(saved_state(), "neither") << c.size;
+    }
 }
 
 TEST_F(ToolOptions, ResumeWithoutSavedStateOrWithATamperedCopy)
@@ -351,9 +421,13 @@
         EXPECT_EQ(result.exit_status, 0);
         EXPECT_FALSE(result.rebooted);
         EXPECT_EQ(pending(), (Bytes{0xFB, 0xFF, 0, 0, 0, 0}));
+        // During the sleep the request lives in the saved copy alone.
+        EXPECT_EQ(saved_state(), "request");
+        EXPECT_EQ(read_file(SAVED), ITEM_2);
         result = run_guarded(SLEEP_HOOK_PATH, {"post", kind});
         EXPECT_EQ(result.exit_status, 0);
         EXPECT_EQ(pending(), ITEM_2);
+        EXPECT_EQ(saved_state(), "neither");
     }
     // Without the boot manager the suspend fails: reported on stderr, and the sleep goes on.
     reset_efivars(MOUNTED);
@@ -369,10 +443,10 @@
 {
     // A one-byte value is copied whole, and refused as a copy when it comes back.
     put_pending({7});
-    ASSERT_EQ(run("--suspend").exit_status, 0);
+    ASSERT_TRUE(answers("--suspend", MESSAGE_SUSPEND_SAVED));
     EXPECT_EQ(read_file(SAVED), Bytes{7});
     // The one-byte value is saved as is, but --resume refuses it with status 94.
-    EXPECT_EQ(run("--resume").exit_status, 94);
+    EXPECT_TRUE(answers("--resume", MESSAGE_SAVED_COPY_CORRUPT, 94));
 
     SetUp();
     put_pending(ITEM_2);
@@ -396,10 +470,18 @@
     // With stdin closed, the saved copy's files get descriptor 0.
     SetUp();
     put_pending(ITEM_2);
-    for (const char *option : {"--suspend", "--resume"}) {
+    const struct {
+        const char *option;
+        const char *message;
+    } steps[] = {
+        {"--suspend", MESSAGE_SUSPEND_SAVED},
+        {"--resume", MESSAGE_RESUME_PUT_BACK},
+    };
+    for (const auto &step : steps) {
         const RunResult result =
-            run_guarded("/bin/sh", {"-c", "exec \"$0\" \"$1\" <&-", QUIPLEXLNX_PATH, option});
-        EXPECT_EQ(result.exit_status, 0) << option << result.out;
+            run_guarded("/bin/sh", {"-c", "exec \"$0\" \"$1\" <&-", QUIPLEXLNX_PATH, step.option});
+        EXPECT_EQ(result.exit_status, 0) << step.option << result.out;
+        EXPECT_EQ(result.out, std::string(step.message) + "\n") << step.option;
     }
     // The suspend and resume round trip still restores ITEM_2 when the files use descriptor 0.
     EXPECT_EQ(pending(), ITEM_2);
